The tests for `InterpolateLinear`, `NuttallWindow` and `SwapHalves` compare the values that land in the output buffer, but they never check whether a helper also writes outside it. A stray write just before or after the buffer could go unnoticed, although all three fill memory that the caller owns. Please make the tests fail on such writes next to the output. Also cover the documented "writes nothing" behaviour for negative query counts and for window lengths of zero or less, and check `SwapHalves` on even lengths other than four. The existing value checks must stay.

`InterpolateLinear`, `NuttallWindow` and `SwapHalves` share one shape: the caller passes a raw `double*` and a length, and the helper fills the memory. Their contract therefore has two halves, namely which values are written and how many elements are touched. The present tests are good at the first half and almost silent on the second.

`ScanCases` shows the gap well. It allocates `out` with exactly `c.xi.size()` elements, fills it with -999.0 and then compares each element with `c.expected`. The -999.0 fill reveals an element that was skipped, because no expected value equals it. It reveals nothing about an extra write, because there is no element after the last one to look at. For the case with queries 2.0 and 3.0, `out` holds two doubles, and a third write would land past the vector. That is undefined behaviour, which may well pass without any sign.

The `SwapHalves` test has the same limit with `double dst[4]`: the four comparisons look at the four elements and no further. The symmetry check on the 101-point window reads `w[0]` to `w[100]` and also stops there. An off-by-one in a loop bound is the classic mistake in code like this, and it is exactly the one these checks can miss.

The "writes nothing" promise is only partly covered too. The header says that an `xi_length` of 0 or less writes nothing, yet the test passes only 0. A negative count matters separately, because code that converts the length to an unsigned type, or tests it for equality with zero, would handle 0 correctly and go badly wrong on -1. `NuttallWindow` makes the same promise for `n <= 0`, and that deserves a check of its own.

I want one mechanism for all of this, so I introduce a small `GuardedBuffer` in the test's anonymous namespace. It owns a vector with four guard elements on each side of the usable part, and everything starts as `kUntouched`, which keeps the -999.0 that `ScanCases` already uses. `data()` points at the first usable element, `operator[]` reads relative to it, and `ExpectGuardsUntouched()` compares all eight guards with the sentinel. Stray writes within four elements of either end stay inside memory the test owns, so they become ordinary failed expectations.

The alternative would be to oversize each array by hand and compare the spare elements in each test. That repeats the offset arithmetic everywhere, and it tends to cover only the far end, since placing guards in front needs a shifted pointer. Relying on a memory sanitizer is another option, but then detection depends on how the build is configured, and a plain test run would still say nothing. The class keeps the existing value comparisons almost as they stand, because `out[i]`, `out.size()` and `dst[0]` read the same as before.

For the calls that must write nothing, a buffer of size zero is the neatest fit: it has no usable elements, so all eight doubles are guards. Today the empty-query test passes `&out` as both queries and output with a count of 0, and checks that 7.0 survives. Under the new lines the counts 0, -1 and -2 each get a fresh `GuardedBuffer out(0)` and a separate `xi` array, and all eight elements must still be -999.0 afterwards. The count of 0 is still covered, so nothing the old check established is lost.

For the window I use one loop over the lengths -1, 0, 2, 3 and 101. A positive `n` gives a buffer of `n` elements, and the other two give an empty one. Each usable element must differ from `kUntouched`, and the guards must be intact, so together the two checks say that exactly `n` elements are written. I leave out a length of 1, because the header defines the window for `n >= 2` and only adds the rule for `n <= 0`. The shape of the window remains the business of the existing test, whose 1e-15 tolerances I do not touch.

`SwapHalves` is currently pinned by the literal 1, 2, 3, 4 becoming 3, 4, 1, 2. I keep that example, now with guards, and add the lengths 2, 6 and 64. For length 6 the source is 1 to 6, the first call should give 4, 5, 6, 1, 2, 3, and a second call should give 1 to 6 again. Comparing `once` with the shifted source matters as much as the round trip, since a plain copy would also survive being applied twice. I stay with even lengths, because the header describes the operation as a circular shift only for those.

Failure messages need some care now that several lengths run inside one test. `SCOPED_TRACE` with the count or length adds the current value to each failure, including those raised inside `ExpectGuardsUntouched()`, and the guard message itself says which side of the buffer was hit. `EXPECT_EQ` on the sentinel is safe for doubles here, because the value is only stored and read back, never computed.

The guards have limits: a write more than four elements away still escapes them, and so does one that happens to store -999.0. Both seem acceptable for catching the boundary mistakes I have in mind. Only test code is affected, and each new expectation comes from what the header already promises, so I expect the helpers to pass as they stand.

@@ -33,6 +33,32 @@
   EXPECT_NEAR(sum_sq / n, 1.0, 0.02);
 }
 
+// Marks an element that no helper has written.
+constexpr double kUntouched = -999.0;
+
+// An output buffer with guard elements on both sides. Every element starts as kUntouched, so a
+// write just before or just past the buffer shows up in the guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), values_(size + 2 * kGuardSize, kUntouched) {}
+
+  double* data() { return values_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+  double operator[](size_t i) const { return values_[kGuardSize + i]; }
+
+  void ExpectGuardsUntouched() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(values_[i], kUntouched) << "guard " << i << " before the buffer";
+      EXPECT_EQ(values_[kGuardSize + size_ + i], kUntouched) << "guard " << i << " after the buffer";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 4;
+  size_t size_;
+  std::vector<double> values_;
+};
+
 struct InterpolationCase {
   std::vector<double> x, y, xi, expected;
 };
@@ -53,18 +79,23 @@
       {{0, 4, 5}, {1, 3, 13}, {2, 4.5}, {2, 8}},
   };
   for (const auto& c : cases) {
-    std::vector<double> out(c.xi.size(), -999.0);
+    GuardedBuffer out(c.xi.size());
     InterpolateLinear(c.x.data(), c.y.data(), static_cast<int32_t>(c.x.size()), c.xi.data(),
                       static_cast<int32_t>(c.xi.size()), out.data());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << "query " << c.xi[i];
+    out.ExpectGuardsUntouched();
   }
 }
 
 TEST(InterpolateLinear, EmptyQueryWritesNothing) {
   const double x[2] = {0, 1}, y[2] = {0, 1};
-  double out = 7.0;
-  InterpolateLinear(x, y, 2, &out, 0, &out);
-  EXPECT_EQ(out, 7.0);
+  const double xi[1] = {0.5};
+  for (const int32_t count : {0, -1, -2}) {
+    SCOPED_TRACE(count);
+    GuardedBuffer out(0);
+    InterpolateLinear(x, y, 2, xi, count, out.data());
+    out.ExpectGuardsUntouched();
+  }
 }
 
 TEST(NuttallWindow, EndsAreZeroAndOddCentreIsOne) {
@@ -80,14 +111,43 @@
   for (int i = 0; i < 101; ++i) EXPECT_NEAR(w[static_cast<size_t>(i)], w[static_cast<size_t>(100 - i)], 1e-15);
 }
 
+TEST(NuttallWindow, WritesExactlyTheRequestedLength) {
+  // Lengths of 0 or less write nothing.
+  for (const int32_t n : {-1, 0, 2, 3, 101}) {
+    SCOPED_TRACE(n);
+    GuardedBuffer out(n > 0 ? static_cast<size_t>(n) : 0);
+    NuttallWindow(n, out.data());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NE(out[i], kUntouched) << "element " << i;
+    out.ExpectGuardsUntouched();
+  }
+}
+
 TEST(SwapHalves, ExchangesHalves) {
   const double src[4] = {1, 2, 3, 4};
-  double dst[4];
-  SwapHalves(src, 4, dst);
+  GuardedBuffer dst(4);
+  SwapHalves(src, 4, dst.data());
   EXPECT_EQ(dst[0], 3);
   EXPECT_EQ(dst[1], 4);
   EXPECT_EQ(dst[2], 1);
   EXPECT_EQ(dst[3], 2);
+  dst.ExpectGuardsUntouched();
+}
+
+TEST(SwapHalves, ShiftsEvenLengthsAndUndoesItself) {
+  for (const int32_t n : {2, 6, 64}) {
+    SCOPED_TRACE(n);
+    std::vector<double> src;
+    for (int32_t i = 0; i < n; ++i) src.push_back(i + 1);
+    GuardedBuffer once(src.size()), twice(src.size());
+    SwapHalves(src.data(), n, once.data());
+    SwapHalves(once.data(), n, twice.data());
+    for (size_t i = 0; i < src.size(); ++i) {
+      EXPECT_EQ(once[i], src[(i + src.size() / 2) % src.size()]) << "element " << i;
+      EXPECT_EQ(twice[i], src[i]) << "element " << i;
+    }
+    once.ExpectGuardsUntouched();
+    twice.ExpectGuardsUntouched();
+  }
 }
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
